SmbNetworkEnumerator spells out what each kind of SMB container holds three times over. The network node, a workgroup and a computer each have their own copy of the same steps: list the locator, give up if the listing fails, filter the entries, build the children. The real differences between the three are hard to see, and a correction to the shared steps has to be made in every copy. Please restructure this so that the shared steps exist once and the rules for each kind stand side by side. What callers get must not change, including which computers count towards suppressing the announced node.

The function below answers one question: what does a given container hold? It first recognises the announced node by its locator, and then tests the display type for Network, Domain and Server in turn. Each of those three branches asks m_directory for a listing, returns std::nullopt when the listing fails, loops over the entries, keeps the ones that suit, and returns the vector. A container that matches no branch falls through to a final std::nullopt.

The three branches differ in only a few facts: the display type they serve, the SmbDirectory::Level they pass, the entry types they keep, and the NetResource they build. Everything else is repeated. A reader who wants to know how a workgroup differs from a computer has to compare two loops line by line, and must also notice that the Domain branch has one extra statement, the increment of m_computersFound. If the failure handling ever changes, it has to change identically in three places.

That one extra statement is what makes the repetition risky. According to the comment at the head of the code, the second next call of the top enumeration reads the count of computers and fetches the multicast DNS host names only when the count is still zero. A branch that produced computers without counting them would therefore not fail visibly. It would make the announced node appear although SMB browsing had worked.

I want the steps in one place and the differences in a table. Each row of kSmbTiers holds a display type, a listing level and a function that turns one entry into a child. Three small functions, workgroupChild, computerChild and shareChild, carry the filters and the construction. They return std::optional<NetResource>, where an empty result means that the entry doesn't belong in the tree. This puts the rule for keeping an entry next to the rule for presenting it.

An obvious alternative is a switch in below that picks only the level, followed by one loop with a second switch on the entry type. I don't want that, because the three sets of accepted types would blur. A Workgroup entry inside a workgroup's listing is dropped today, and a loop that goes by entry type alone would turn it into a child. Tying the filter to the row of the container keeps each listing as strict as it is now.

A private helper method on SmbNetworkEnumerator would also remove the repetition, but it would need a new declaration in the class. Nothing here requires that. The child functions need only the container and the entry, so they can be free functions in the unnamed namespace, beside computer and smbUrl. The only member state involved is m_directory and m_computersFound, and below can go on handling both itself, which leaves the class interface untouched.

The count needs the most care, since it is a side effect rather than part of the result. I keep it in below and increment it whenever an accepted child has the display type Server. Of the three SMB rows only the Domain row builds such children, through computerChild, so the count rises in exactly the cases where it rises now. The announced hosts also become Server resources, but their branch returns before the shared loop begins, so they stay uncounted as they are today.

The announced node has to stay outside the table. It has the display type Network, just like the SMB node, so a lookup by display type would find the Network row and send the locator "mdns:" to m_directory. The locator test therefore has to come before the lookup. The existing comment explains why the locator is used, but not that the order matters, so I extend it to say so.

The Server branch has a second condition: the container must have a remote name, because that name is the prefix of each share. Without one, the present code skips the branch, makes no call to m_directory and returns std::nullopt. I put this check in the lookup function smbTier, which returns nullptr for such a container. The result is the same, no listing is attempted, and shareChild can dereference container.remoteName safely, since below reaches it only through a row that smbTier has returned.

Take a Domain container with the locator "smb://HOME", whose listing holds a Server entry "PC1" and a Workgroup entry "HOME". Today the Domain branch lists it at Level::Workgroup, keeps "PC1" as "\\PC1" with the locator "smb://PC1", drops "HOME", and raises m_computersFound by 1. In the new form smbTier returns the Domain row, the level is again Level::Workgroup, computerChild gives the same resource for "PC1" and nothing for "HOME", and the count again rises by 1.

Take next a computer with the remote name "\\pc", whose listing holds the file shares "docs" and "C$" and the printer share "laser". Today the result is "\\pc\docs" and "\\pc\laser", both connectable and without a locator, while "C$" is dropped for its final dollar sign. shareChild applies the same two tests and builds the same two resources, and the loop keeps them in listing order. Neither has the display type Server, so m_computersFound stays as it was.

Failure and emptiness must remain distinct. A listing that m_directory can't provide gives std::nullopt, whereas a listing with no suitable entries gives an empty vector. Both hold today in all three branches, and the single loop preserves them: it returns early on a missing listing and otherwise returns whatever has been collected, even if that is nothing. A share has no row in the table, so smbTier returns nullptr for it and below still answers std::nullopt without calling m_directory.

The comments have to move with the code. The opening description says that below decides what a container holds and asks for workgroups, computers or shares, so it should now point to the table and say that below still does the counting. The explanations of the share prefix, the hidden administrative shares and the missing locator belong with shareChild. The remark that the count is read by the second next call stays beside the increment, because that is where somebody might be tempted to remove it.

Since callers should notice nothing, tests ought to pin down the present behaviour rather than anything new. With a fake SmbDirectory that records its calls, I would check the URL and level for each of the three kinds, an entry of the wrong type in each listing, and a failed listing against an empty one. I would also check that a Server container without a remote name and a share both cause no call at all. The count deserves a test of its own: finding a computer in a workgroup between the first and second next calls must still keep the announced node away, while a listing that yields only workgroups must not.

@@ -1,7 +1,8 @@
 /*
  * Presents the SMB network as a tree: open(nullptr) gives the top, and opening any container
- * returned gives its children. below decides what a container holds from its locator and display
- * type, asking SmbDirectory for workgroups, computers or shares, and counts the computers found.
+ * returned gives its children. below knows the announced node by its locator; for any other
+ * container kSmbTiers tells, by display type, which SmbDirectory level to ask and which entries of
+ * the listing become children. below counts the computers among those children.
  * The top enumeration yields the SMB network first; its second next call reads that count and,
  * only when it is still zero, fetches the multicast DNS host names into the enumerator's state and
  * offers a second node whose children below builds from those names. So whatever walking the
@@ -27,10 +28,39 @@
     return kSmbTop + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// workgroupChild, computerChild and shareChild each turn one entry of a container's SMB listing
+// into the resource shown for it; nullopt leaves the entry out of the tree.
+std::optional<NetResource> workgroupChild(const NetResource&, const SmbEntry& entry)
+{
+    if (entry.type != SmbEntry::Workgroup)
+        return std::nullopt;
+    return NetResource{entry.name, NetResource::Domain, NetResource::Container, smbUrl(entry.name)};
+}
+
 NetResource computer(const QString& name)
 {
     // Used both for workgroup members and for announced hosts, so both open the same way.
     return {kBackslashes + name, NetResource::Server, NetResource::Container, smbUrl(name)};
+}
+
+std::optional<NetResource> computerChild(const NetResource&, const SmbEntry& entry)
+{
+    if (entry.type != SmbEntry::Server)
+        return std::nullopt;
+    return computer(entry.name);
+}
+
+// The remote name prefixes each share's name, e.g. "\\pc" and "docs" give "\\pc\docs". smbTier
+// makes sure that the container has one.
+std::optional<NetResource> shareChild(const NetResource& container, const SmbEntry& entry)
+{
+    // Disk and printer shares, without the hidden administrative ones, whose names end in "$".
+    const bool shown = entry.type == SmbEntry::FileShare || entry.type == SmbEntry::PrinterShare;
+    if (!shown || entry.name.endsWith(QLatin1Char('$')))
+        return std::nullopt;
+    // Shares are connectable leaves with no locator, so they are never opened further.
+    return NetResource{*container.remoteName + QLatin1Char('\\') + entry.name, NetResource::Share,
+                       NetResource::Connectable, QString()};
 }
 
 // What the whole listing of a container gives in one batch.
@@ -53,6 +83,33 @@
     std::vector<NetResource> m_entries;
     bool m_done = false;
 };
+
+// How the SMB containers of one display type are listed, and what their entries become.
+struct SmbTier
+{
+    int displayType;
+    SmbDirectory::Level level;
+    std::optional<NetResource> (*child)(const NetResource& container, const SmbEntry& entry);
+};
+
+const SmbTier kSmbTiers[] = {
+    {NetResource::Network, SmbDirectory::Level::Network, workgroupChild},
+    {NetResource::Domain, SmbDirectory::Level::Workgroup, computerChild},
+    {NetResource::Server, SmbDirectory::Level::Server, shareChild},
+};
+
+// nullptr when the container, a share for instance, holds nothing that can be listed.
+const SmbTier* smbTier(const NetResource& container)
+{
+    // Shares are named after their computer, so a computer without a name can't be listed.
+    if (container.displayType == NetResource::Server && !container.remoteName)
+        return nullptr;
+    for (const SmbTier& tier : kSmbTiers) {
+        if (tier.displayType == container.displayType)
+            return &tier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,54 +166,28 @@
 {
     std::vector<NetResource> entries;
     // Recognised by its locator, not its display type, because it is a Network node like the SMB
-    // one.
+    // one. This has to come before smbTier, which would take it for the SMB node.
     if (container.locator == kAnnouncedTop) {
         for (const QString& host : m_announcedHosts)
             entries.push_back(computer(host));
         return entries;
     }
-    // The SMB network node: only workgroup entries of its listing are kept.
-    if (container.displayType == NetResource::Network) {
-        const auto workgroups = m_directory.list(container.locator, SmbDirectory::Level::Network);
-        if (!workgroups)
-            return std::nullopt;
-        for (const SmbEntry& entry : *workgroups) {
-            if (entry.type == SmbEntry::Workgroup)
-                entries.push_back({entry.name, NetResource::Domain, NetResource::Container, smbUrl(entry.name)});
-        }
-        return entries;
+    const SmbTier* tier = smbTier(container);
+    if (!tier)
+        return std::nullopt;
+    const auto listing = m_directory.list(container.locator, tier->level);
+    if (!listing)
+        return std::nullopt;
+    for (const SmbEntry& entry : *listing) {
+        std::optional<NetResource> child = tier->child(container, entry);
+        if (!child)
+            continue;
+        // Read by Top's second next call.
+        if (child->displayType == NetResource::Server)
+            ++m_computersFound;
+        entries.push_back(std::move(*child));
     }
-    if (container.displayType == NetResource::Domain) {
-        const auto computers = m_directory.list(container.locator, SmbDirectory::Level::Workgroup);
-        if (!computers)
-            return std::nullopt;
-        for (const SmbEntry& entry : *computers) {
-            if (entry.type == SmbEntry::Server) {
-                entries.push_back(computer(entry.name));
-                // Read by Top's second next call.
-                ++m_computersFound;
-            }
-        }
-        return entries;
-    }
-    // The remote name prefixes each share's name, e.g. "\\pc" and "docs" give "\\pc\docs".
-    if (container.displayType == NetResource::Server && container.remoteName) {
-        const auto shares = m_directory.list(container.locator, SmbDirectory::Level::Server);
-        if (!shares)
-            return std::nullopt;
-        for (const SmbEntry& entry : *shares) {
-            // Disk and printer shares, without the hidden administrative ones.
-            const bool shown = entry.type == SmbEntry::FileShare || entry.type == SmbEntry::PrinterShare;
-            // Names ending in "$" are dropped. Shares are connectable leaves with no locator, so
-            // they are never opened further.
-            if (shown && !entry.name.endsWith(QLatin1Char('$')))
-                entries.push_back({*container.remoteName + QLatin1Char('\\') + entry.name, NetResource::Share,
-                                   NetResource::Connectable, QString()});
-        }
-        return entries;
-    }
-    // Any other container, shares included, holds nothing that can be listed.
-    return std::nullopt;
+    return entries;
 }
 
 } // namespace platform
